Import files saved as UTF-8 with a byte order mark do not work: the mark becomes part of the first column's name, so the key column matches nothing in the devices table. Such files should import exactly like the same file without the mark.

ImportCsvFile passes content straight to SplitLines and takes the first line as the header. ReadRegularFile delivers the file whole, as bytes, so a leading UTF-8 byte order mark (EF BB BF) is still there. SplitSemicolons trims only bytes 0 to 32, which leaves those three bytes in place. Spreadsheet programs commonly write this mark when they save CSV as UTF-8, and most editors do not show it, so the user sees a correct header and has little chance of finding the cause.

Take a file that holds the mark, then "name;ip", then "r1;10.0.0.5". Today header[0] is seven bytes long, the mark followed by "name", and FindDevice would be asked for a column of that name. It probably answers -1, and ImportUpdateSql then builds a WHERE clause on an identifier that the devices table does not have. With the mark removed first, header[0] is "name", and the statement is the same as for the file without the mark. A file that starts directly with "name;ip" gives the same lines as before.

I remove the mark from the text before SplitLines sees it. Teaching SplitSemicolons to drop it would be the wrong place, because that function also splits data lines, where those bytes would be part of a value. ReadRegularFile also serves other input files and promises plain bytes, so it should stay as it is. A string_view is enough here: content outlives the lines, and nothing needs copying.

The comparison has to cope with texts shorter than three bytes, and substr(0, 3) does, since it simply returns what there is. A file that holds only the mark still has fewer than two lines and changes nothing. Only one mark at the very start is removed; the same bytes further on remain data. Blanks between the mark and the first name are now at the start of the line, so SplitSemicolons trims them as usual. A test should import the same file with and without the mark, using a FindDevice that records its arguments, and expect the key "name" both times.

@@ -27,6 +27,17 @@
 
 // Put in place of a secret value in the copy of a statement meant for the log.
 constexpr const char* kRedacted = "\"***\"";
+
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; the same bytes anywhere else are data
+// and stay. The result points into text. For example, the mark followed by "name;ip" gives
+// "name;ip", and a text without the mark comes back unchanged.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // The sizes are compared first, so strncasecmp compares exactly a.size() bytes of both views,
 // which need no terminating zero.
@@ -164,7 +175,9 @@
   }
 
   try {
-    std::vector<std::string_view> lines = SplitLines(content);
+    // The mark is no blank to SplitSemicolons, so it would become part of the first column's
+    // name.
+    std::vector<std::string_view> lines = SplitLines(WithoutUtf8Mark(content));
     // A file with just a header, or an empty one, changes nothing.
     if (lines.size() < 2) return;
     std::vector<std::string> header, values;
